The list printer mishandles zero and negative numbers in a column width spec. A negative entry such as "-50" can make the star columns beside it vanish, and a star entry with a weight below 1, such as "0*" or "0.5*", can push the columns past the table's width. Zero and negative entries of these kinds should hide their own column, fractional stars should take a counted share, and the other columns should keep their proper widths.

parseColumnWidths stores -1 for a star entry and works out the other entries at once, then uses the sign of the stored width to tell the two apart. Nothing stops a fixed or percentage entry from being negative as well. In the summing loop such an entry falls into the else branch, and its own number is added to weights as if it were a star. Take "-50,*" with tableWidth 580 at 72 units to the inch, so gaps is 4. The first width is -46 and weights becomes -50 + 1 = -49. That makes unit 0, so the star column gets 0 and is not printed. With "-5" the stored width is exactly -1, the star marker itself.

The second fault is that the two passes disagree about a star's weight. The sum adds wholeNumber of the text, which is 0 for "0*" and "0.5*", while the share-out raises the same number to at least 1. For "0*,*" in the same table, weights is 1 and unit is 576, so both columns get 576 and together take twice the room there is. For "0.5*,2*", weights is 2 and unit is 288, which gives 288 and 576, again more than the 576 available.

I keep -1 as the marker and make sure that no other entry can produce a negative width. Percentages are clamped at 0, and a negative fixed entry joins the case for a plain "0". A separate list of flags for star entries would also work, but hidden columns are already expressed as width 0, so the clamp is smaller and leaves the stored widths meaning what they mean now. For the weights, one helper, starWeight, serves both passes, so the sum and the shares cannot drift apart again.

Zero stars could instead count as one share, but I prefer to hide them: "0*" alone already gets width 0 today, and it then agrees with "0". A fraction above zero is different, because its author wants to see the column. It counts as one whole share in both passes. The new lines give "-50,*" the widths 0 and 576, "0*,*" also 0 and 576, and "0.5*,2*" the widths 192 and 384. A star with unreadable text before it reads as 0 and is therefore hidden. A small negative entry such as "-3", which today leaves a sliver of width 1, is hidden too.

Bare and blank stars still weigh 1, whole weights from 1 up keep their value, and the gap for a hidden column is still taken off. Fixed columns that overfill the table still make unit negative, so that comment stays true. Tests should pin the three specs above, a negative percentage beside a star, and "*,2*,100", which must still give 156, 312 and 104.

@@ -39,6 +39,17 @@
 bool isStar(const QString& entry) { return entry.contains(QLatin1Char('*')) || entry.trimmed().isEmpty(); }
 
 QString withoutStars(const QString& entry) { return QString(entry).remove(QLatin1Char('*')).trimmed(); }
+
+// The shares a star entry takes of the leftover width. A bare or blank star weighs 1 and "3*"
+// weighs 3. A fraction below 1 still counts as one share, so its column stays visible. Zero, a
+// negative number or an unreadable text weighs nothing, which hides the column as "0" does.
+int starWeight(const QString& entry)
+{
+    const QString number = withoutStars(entry);
+    if (number.isEmpty())
+        return 1;
+    return numtext::num(number) > 0 ? std::max(wholeNumber(number), 1) : 0;
+}
 
 
 // cell() returns a reference, so an out-of-range request needs an object that outlives the call.
@@ -217,27 +228,28 @@
     const int gaps = pointsToDevice(setup, 4 * (n - 1));
     // The new widths are appended, so entry i of the spec belongs to position first + i.
     const size_t first = s.columnWidths.size();
-    // Stars are held as -1 until the second pass. A plain "0" needs its own case because the fixed
-    // branch adds 4 points, which would turn a hidden column into a narrow visible one.
+    // Stars are held as -1 until the second pass, so no other entry may leave a negative width
+    // here: it would be taken for a star. A negative entry hides its column instead. A plain "0"
+    // shares that case because the fixed branch adds 4 points, which would turn a hidden column
+    // into a narrow visible one.
     for (const QString& entry : entries) {
         if (isStar(entry))
             s.columnWidths.push_back(-1);
         else if (entry.contains(QLatin1Char('%')))
-            s.columnWidths.push_back(whole(wholeNumber(QString(entry).remove(QLatin1Char('%')).trimmed()) / 100.0 *
-                                           (s.tableWidth - gaps)));
-        else if (entry.trimmed() == QLatin1String("0"))
+            s.columnWidths.push_back(std::max(
+                whole(wholeNumber(QString(entry).remove(QLatin1Char('%')).trimmed()) / 100.0 * (s.tableWidth - gaps)), 0));
+        else if (entry.trimmed() == QLatin1String("0") || numtext::num(entry) < 0)
             s.columnWidths.push_back(0);
         else
             s.columnWidths.push_back(pointsToDevice(setup, whole(numtext::num(entry) + 4)));
     }
-    // The sum is 64 bits wide so that large entries cannot overflow it. A bare or blank star
-    // weighs 1 and "3*" weighs 3.
+    // The sums are 64 bits wide so that large entries cannot overflow them.
     qint64 fixed = 0, weights = 0;
     for (size_t i = first; i < s.columnWidths.size(); ++i) {
         if (s.columnWidths[i] >= 0)
             fixed += s.columnWidths[i];
         else
-            weights += withoutStars(entries[int(i - first)]).isEmpty() ? 1 : wholeNumber(withoutStars(entries[int(i - first)]));
+            weights += starWeight(entries[int(i - first)]);
     }
     // No star entry, or weights adding up to nothing: nothing to share out.
     const int unit = weights > 0 ? whole(double(s.tableWidth - fixed - gaps) / double(weights)) : 0;
@@ -246,7 +258,7 @@
     // instead of drawing backwards.
     for (size_t i = first; i < s.columnWidths.size(); ++i)
         if (s.columnWidths[i] == -1)
-            s.columnWidths[i] = std::max(wholeNumber(withoutStars(entries[int(i - first)])), 1) * unit;
+            s.columnWidths[i] = starWeight(entries[int(i - first)]) * unit;
 }
 
 // With `first` set, a text no wider than width - 1 comes back untouched; otherwise it loses at
